When a seated figure's frames reach the left or right edge of the composer's 64-pixel-wide buffer, the seated picture repeats the edge pixel across columns that have no source of their own. If the buffer's top-left pixel is painted, every row with no source above it fills with that colour. The mouse hit test reads the same way, so these stray pixels can also be clicked. Places of the seated picture with no upright pixel behind them should stay empty, both when drawn and when hit-tested. The indices SeatedSource gives today must not change.

The composer holds the upright figure in one buffer, and both Compose and PixelAt read it through SeatedSource, which gives the index of the upright pixel for each place of the seated picture. Compute builds those indices by working backwards from the target place to a source column sx and a source row sy. Because the pose shifts and shears the figure, some target places get a source that lies outside the buffer. Those places are where the problem is.

At the end of Compute, sx is clamped to the range 0 to kSeatedWidth - 1, and any negative sy returns index 0. This keeps every index valid, but it also discards the fact that the place had no source. The readers cannot tell a real hit on column 0 from a clamped one, so they show whatever colour the edge happens to hold. That is harmless while the edges of the buffer are empty, and wrong as soon as a frame reaches them. Probably a long weapon or another wide worn item is what gets that far from the anchor.

Here is an example with table 1, whose last branch takes the source 8 columns to the left and 8 rows up. Suppose the buffer holds 0x7C00 at column 0 of row 72, and row 80 of the seated picture falls in that branch. Columns 0 to 7 give sx from -8 to -1, which is clamped to 0, and column 8 gives 0 legitimately. All nine places therefore read index 4608 and show 0x7C00, so one upright pixel becomes a streak nine pixels wide. With the new lines, columns 0 to 7 are recorded as outside and read as 0, and column 8 alone shows 0x7C00.

The vertical case is rarer but looks worse. A place whose sy is -1 returns index 0 whatever its column is, so a painted top-left pixel colours all 64 columns of that row, and it does the same in every other row with a negative sy. Afterwards such a place reads as 0, and the top-left pixel appears only where the pose really puts it.

I keep the geometry as it is and split the end of Compute in two. Locate returns the source point before any clamping, and Clamped turns that point into the index with the same rules as before. A second set of tables, inside, records for each place whether the unclamped point lies within the buffer. Both sets are filled in the same loop from the same point, so they cannot disagree about where a pixel comes from.

The obvious alternative is to store -1 as the index for a place without a source. I reject it because SeatedSource is called from outside as well, and the unit test compares its results with expected indices. A negative index would also be a trap for anyone who uses the result directly to subscript a buffer. Keeping the index clamped and the validity separate leaves that function's contract as it is.

Another option is to have AddFrame leave the outermost columns and the first entry unpainted. That would hide the streaks, but it would also drop real pixels that the pose does show, such as the one at column 8 in the example. The upright buffer is not what is wrong here. The mistake is in reading from it, so that is where I correct it.

Compose and PixelAt need the same answer, because the comment in PixelAt promises that a point is hit exactly where a pixel would be painted. I therefore put the check in one helper, ShownPixel, and have both of them call it. It returns 0 for a place without a source, and 0 is already the value that Compose skips and PixelAt uses for a miss. FigureCoversPoint in the mobile drawing code treats a non-zero SeatedPixelAt as a hit, so the streaks stop catching the pointer without any change there. The comment in Compose says that zero is what Begin left, which is no longer the whole story, so I extend it.

The check has to cover the right edge too. Table 2 takes its source 8 columns to the right in the last branch, so columns 56 to 63 give sx from 64 to 71, and today they all repeat column 63. The test for being inside compares both coordinates with both limits, which handles the mirrored tables without a special case. A figure that stays clear of the edges gives the same picture as before, because the places that now read as empty would have read an empty edge pixel anyway.

A test should add a frame with a single painted pixel at column 0 of the buffer, compose it at facing 2, and expect one painted pixel in that row with nothing to its left. A second case should paint the top-left pixel and check that the rows above the figure stay untouched. Both should compare PixelAt with the composed screen. The existing checks on SeatedSource should keep passing unchanged, since Clamped applies the same limits in an equivalent order.

@@ -1,6 +1,7 @@
 /*
  * Draws a mobile on a seat by painting its body and worn frames upright into one small buffer and
  * then reading that buffer through a table that moves and shears the pixels into a sitting pose.
+ * Places of the sitting pose whose source would lie outside the buffer stay empty.
  * IsSeated finds the seat and gives the zero-based record index that the drawing, box and pixel
  * functions take. Each of these derives facing, anchor and hues through FigureOf, so they agree on
  * where the figure is. The composer is a single shared object: Begin clears and places it,
@@ -54,19 +55,31 @@
 constexpr int kMountLayerSlot = 25;
 constexpr u16 kGhostHueWord = 946;
 
-// The four remap tables, built once.
+// A place in the upright picture; it may lie outside the buffer.
+struct UprightPoint {
+    int x, y;
+};
+
+// The four remap tables, built once. `source` always holds a valid buffer index; `inside` tells
+// whether that index is the true source or only a stand-in for a point outside the buffer.
 struct RemapTables {
     std::array<std::array<s32, kSeatedWidth * kSeatedHeight>, 4> source{};
+    std::array<std::array<bool, kSeatedWidth * kSeatedHeight>, 4> inside{};
     RemapTables() {
         for (int t = 0; t < 4; ++t)
             for (int y = 0; y < kSeatedHeight; ++y)
-                for (int x = 0; x < kSeatedWidth; ++x)
-                    source[size_t(t)][size_t(y * kSeatedWidth + x)] = Compute(t, x, y);
+                for (int x = 0; x < kSeatedWidth; ++x) {
+                    const size_t entry = size_t(y * kSeatedWidth + x);
+                    const UprightPoint p = Locate(t, x, y);
+                    source[size_t(t)][entry] = Clamped(p);
+                    inside[size_t(t)][entry] = IsInside(p);
+                }
     }
     // Answers which upright pixel is shown at (x, y) of the seated picture. Working from target to
     // source leaves no holes where the picture is stretched or sheared. Table t is the facing
-    // halved, so 0 and 3 serve facings 0 and 6, and 1 and 2 serve facings 2 and 4.
-    static int Compute(int t, int x, int y) {
+    // halved, so 0 and 3 serve facings 0 and 6, and 1 and 2 serve facings 2 and 4. Near the edges
+    // the point can fall outside the buffer.
+    static UprightPoint Locate(int t, int x, int y) {
         int sx = x, sy = y;
         if (t == 0 || t == 3) {
             // Seen from these sides the figure is not bent, only shifted: table 0 moves it 3
@@ -87,15 +100,31 @@
             sx = t == 1 ? x - 8 : x + 8;
             sy = y - 8;
         }
-        sx = std::clamp(sx, 0, kSeatedWidth - 1);
-        // Rows with no source above them all read entry 0, the buffer's top-left pixel.
-        if (sy < 0) return 0;
-        sy = std::min(sy, kSeatedHeight - 1);
+        return {sx, sy};
+    }
+    static bool IsInside(const UprightPoint& p) {
+        return p.x >= 0 && p.x < kSeatedWidth && p.y >= 0 && p.y < kSeatedHeight;
+    }
+    // The buffer index of a point. Columns outside the buffer give its edge column, and rows above
+    // it all give entry 0, the top-left pixel.
+    static int Clamped(const UprightPoint& p) {
+        if (p.y < 0) return 0;
+        const int sx = std::clamp(p.x, 0, kSeatedWidth - 1);
+        const int sy = std::min(p.y, kSeatedHeight - 1);
         return sy * kSeatedWidth + sx;
     }
 };
 
 const RemapTables g_remap;
+
+// The colour at (column, row) of the seated picture, 0 for none. A place without a source is empty
+// even when the edge pixel its index was clamped to is painted; otherwise a wide frame would be
+// smeared along the picture's edges.
+u16 ShownPixel(const u16* buffer, int facing, int column, int row) {
+    const int table = (facing >> 1) & 3;
+    if (!g_remap.inside[size_t(table)][size_t(row * kSeatedWidth + column)]) return 0;
+    return buffer[SeatedSource(table, column, row)];
+}
 
 // The seat's drop for a facing.
 int SeatDrop(int seat, int facing) {
@@ -302,9 +331,9 @@
         for (int column = 0; column < kSeatedWidth; ++column) {
             const int x = cornerX_ + column;
             if (x < clip.left || x >= clip.right) continue;
-            const u16 p = buffer_[SeatedSource(facing_ >> 1, column, row)];
-            // Zero means empty, as Begin left it, so the background stays visible around the
-            // figure.
+            const u16 p = ShownPixel(buffer_, facing_, column, row);
+            // Zero means empty, either as Begin left it or for want of a source, so the background
+            // stays visible around the figure.
             if (p != 0) target.pixels[static_cast<s64>(y) * target.rowWidth + x] = p;
         }
     }
@@ -315,7 +344,7 @@
     // exactly where a pixel would be painted.
     const int column = x - ViewScrollX - cornerX_, row = y - ViewScrollY - CornerY();
     if (column < 0 || column >= kSeatedWidth || row < 0 || row >= kSeatedHeight) return 0;
-    return buffer_[SeatedSource(facing_ >> 1, column, row)];
+    return ShownPixel(buffer_, facing_, column, row);
 }
 
 CSeatedComposer& TheSeatedComposer() {
